Rule validation accepts a move, copy, rename, sortInto or shell action whose text is only white space, such as a destination of two spaces or a script made of empty lines. Such a rule passes the check although it names no usable folder, pattern or script, so the mistake surfaces at best when a file is processed. Validation should refuse these actions with the same messages it already gives for empty text, and line breaks should count as white space here. The rule for blank rule names, and the check that tag actions have tags, should stay as they are.

The action checks in `validate` ask only whether `action.text` is empty. That catches a field nobody filled in, but not one that holds a stray space or a trailing newline. For a user who wrote the rule by hand or through a form, the two cases are the same mistake: there is no destination, no pattern or no script. The comment above the loop says these checks exist so that errors come up before a file is processed, and text of white space alone slips past that goal.

Rule names already get better treatment. `isBlankName` walks the UTF-8 text and returns true when every character is a tab or a Unicode space separator, and true for an empty name as well. So a name of two spaces is blank, while a destination of two spaces is accepted. The action checks need the same kind of walk over the characters.

Calling `isBlankName` directly on the action text is tempting but not quite right. Its comment says that line breaks do not count, so a name consisting of `"\n"` is not blank. A shell script is the one field where line breaks are most likely, and a script of three newlines does nothing. Making `isBlank` accept line breaks would fix that but would also change which names are refused, which nobody needs.

I therefore turn the loop into a small template, `consistsOf`, which takes the character test as an argument. `isBlankName` passes `isBlank` and keeps its meaning exactly. A new `isBlankText` passes ICU's `u_isUWhiteSpace`, which covers the space separators, tab, carriage return, line feed and the other Unicode line breaks. That function comes from `unicode/uchar.h`, the same header that supplies `u_charType`, so no new include is needed. Writing a second copy of the decoding loop would also work, but the handling of ill-formed bytes would then live in two places.

Take a shell action whose text is `"  \n"`. Today `action.text.empty()` is false, so the branch falls through to its `break` and the action is accepted. With `isBlankText`, the two spaces and the line feed all count as white space, the loop reaches the end, and `validate` throws `ActionError("shell needs a script")`. A move action with the text `" Archive"` is accepted both before and after, because the letter A ends the loop with false; I do not trim or otherwise alter the text.

A few edges follow from the loop. Empty text never enters it and yields true, so the old `empty()` condition is fully contained in the new one and the existing messages still appear for empty text. Ill-formed UTF-8 gives a negative `c`, so such text is not blank and passes this check as it does now. A zero-width space does not have the Unicode white space property, so text made of it is not treated as blank either. The tag branch keeps its `action.tags.empty()` test.

Callers will notice one difference: a rule with white space as the whole text of one of these five action kinds now gets an `ActionError` where it used to pass. That is the purpose, and I reuse the present messages because they describe the problem equally well: a destination of spaces still means that move and copy need a destination folder. Two comments have to follow the behaviour, namely the summary of `validate` at the top and the one above the action loop. The latter links the checks to errors raised by Run; whether Run itself refuses white space still has to be checked, so the new sentence makes no claim about it.

Tests should pin down each of the five kinds with a text of spaces and with a text of line breaks, expecting the message already used for empty text. They should also show that `" Archive"` is still accepted as a destination, and that a rule named `"\n"` is still not refused for its name. That last case guards the difference between `isBlankName` and `isBlankText`, which somebody might otherwise merge later.

@@ -3,7 +3,8 @@
  * the canonical JSON of the dry-run switch, the match group and the actions, leaving the name out,
  * and keeps the first eight bytes of the SHA-256 digest as sixteen hex digits. validate throws
  * ActionError at the first problem: a blank name, no actions, an operator the attribute does not
- * allow, a matches pattern that does not compile, or an action missing its text or tags.
+ * allow, a matches pattern that does not compile, or an action that needs text or tags but has
+ * none. Text of white space alone counts as none.
  */
 #include "Core/RuleVersion.h"
 
@@ -32,20 +33,27 @@
 // Tab plus every character of the Unicode space-separator category.
 bool isBlank(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 
-// Space and tab and the other space separators count; line breaks do not.
-bool isBlankName(const std::string& name)
+// True when isSpace accepts every character of the value, and so for an empty value too.
+template <typename IsSpace>
+bool consistsOf(const std::string& value, IsSpace isSpace)
 {
-    const auto* text = reinterpret_cast<const uint8_t*>(name.data());
-    int32_t length = static_cast<int32_t>(name.size());
+    const auto* text = reinterpret_cast<const uint8_t*>(value.data());
+    int32_t length = static_cast<int32_t>(value.size());
     for (int32_t i = 0; i < length;) {
         UChar32 c;
-        // U8_NEXT gives a negative c on ill-formed UTF-8, so such a name is never blank; an empty
-        // name is blank.
+        // U8_NEXT gives a negative c on ill-formed UTF-8, so such a value is never blank.
         U8_NEXT(text, i, length, c);
-        if (c < 0 || !isBlank(c)) return false;
+        if (c < 0 || !isSpace(c)) return false;
     }
     return true;
 }
+
+// Space and tab and the other space separators count; line breaks do not. An empty name is blank.
+bool isBlankName(const std::string& name) { return consistsOf(name, isBlank); }
+
+// For the text of an action. Line breaks count here, unlike in a name, because a script made of
+// empty lines does nothing. Empty text is blank.
+bool isBlankText(const std::string& text) { return consistsOf(text, u_isUWhiteSpace); }
 
 // Depth first, in item order: a nested group is visited before the next item.
 template <typename IsBad>
@@ -117,23 +125,25 @@
         }))
         throw ActionError(*patternError(bad->value));
 
-    // These checks match the errors that Run would otherwise raise only when a file is processed.
+    // The checks for missing text and tags match the errors that Run would otherwise raise only when
+    // a file is processed. Text of white space alone is refused here in the same way, since it gives
+    // no usable folder, pattern or script.
     for (const auto& action : rule.actions) {
         switch (action.kind) {
         case Action::Kind::move:
         case Action::Kind::copy:
-            if (action.text.empty()) throw ActionError("move and copy need a destination folder");
+            if (isBlankText(action.text)) throw ActionError("move and copy need a destination folder");
             break;
         case Action::Kind::rename:
         case Action::Kind::sortInto:
-            if (action.text.empty()) throw ActionError("rename and sortInto need a pattern");
+            if (isBlankText(action.text)) throw ActionError("rename and sortInto need a pattern");
             break;
         case Action::Kind::addTags:
         case Action::Kind::removeTags:
             if (action.tags.empty()) throw ActionError("addTags and removeTags need at least one tag");
             break;
         case Action::Kind::shell:
-            if (action.text.empty()) throw ActionError("shell needs a script");
+            if (isBlankText(action.text)) throw ActionError("shell needs a script");
             break;
         case Action::Kind::trash: break;
         }
